The daily rewards calendar shows seven equal day cards in a grid of four columns and two rows. The second row therefore ends in an empty cell, and day seven, which closes the week, looks like any other day. Please make the last day's card fill the rest of its row and stand out as the week's bonus. It should have its own background tint, a larger prize picture and amount, and a short "Weekly bonus" caption. The other six cards, the object names and the claimed and today marks should stay as they are.

The grid is declared as four columns of 200 by 260 cells with 30 between them, and its rectangle is sized for two full rows, 890 by 550. The loop after the grid settings pushes one card for each entry of `calendar_prizes`, which holds seven entries. Eight cells for seven cards means the second row holds three cards and then a hole. Nothing in `build_day` depends on which day it is building, apart from the number and the prize, so day seven gets the same white card, 110 by 110 picture and size 34 amount as day one.

The hole and the missing emphasis have one remedy: let the last card cover its own cell, the free cell after it and the gap between them. That is 2 * 200 + 30, so 430 across, with the height staying at 260. The cards then fill the whole block, and the end of the week is visible as a goal from the first day.

`GridLayoutGroup` has a single `cell_size` for all its children, so it cannot make one card wider. I considered building two rows with `kit::row` instead, but then the cards would sit under different parents, and any code or test that finds a card by its path below "Days" would break. Keeping the grid and exempting one card is the smaller step. `kit::keep_out_of_layout` exists for exactly this, since it leaves an element where its own `Place` puts it while the layout group places the rest.

The exempted card then needs its own position. Anchor and pivot both go to `kit::at::bottom_right` with no offset, so the card ends at the lower right corner of the "Days" rectangle. For `day` equal to 6, the card today takes the third cell of the second row, which runs from 460 to 660 across and from 290 to 550 down. With the new placement it runs from 460 to 890 across and over the same 290 to 550 down. Its left edge stays where the seventh cell begins, and the 30 gap to day six is kept.

For `day` equal to 0 nothing should move. The differences between the two kinds of card go into a small `DayCardLook` struct whose defaults are the present values: size 200 by 260, the white at alpha 235, the picture at (0, -6), and the amount 36 above the bottom edge at font size 34. An ordinary day uses those defaults, so day one still shows "100" in the same spot. The struct also spares `build_day` a separate condition for every size and position.

A wide card with its content stacked in the middle would look empty at the sides, so the last card puts the picture on the left and the amount on the right. The picture grows to 150 by 150 and is centred 100 left of the middle. The amount, "x3" for the last prize, is centred 100 right of the middle at font size 60, with the caption below it. The picture's top edge is 55 above the card's middle, and the title's box ends 71 above it, so the two do not touch. The caption is one line that shrinks to fit its 190 box, because a wrapped second line would not fit in a box 50 high.

The tint needs some care. `TodayFrame` is gold, extends 8 past the card and lies over the card's own background, so a golden bonus card could be mistaken for the current day. I use a pale blue instead, which keeps the gold frame as the sign for today. That frame and `ClaimedMark` are both placed with `kit::fill`, so they take the wider size without any change. The caption is created before `ClaimedMark`, so the claimed shade covers it together with the picture and the amount.

The arithmetic relies on there being exactly one free cell. If somebody adds an eighth prize, the wide card would overlap day seven without any warning. A `static_assert` that the day count plus one equals columns times rows turns that into a compile error next to the constants. For the same reason the column count, row count and gap become named constants, so that the grid's rectangle, its spacing and the wide card are all computed from the same values instead of repeated literals.

The order of `days` does not depend on placement. The loop still calls `build_day` once per prize in order, and the last card remains a child of the same "Days" object, so each pair of marks still belongs to its prize. The scene code that calls `build_calendar(canvas)` needs no change, because the signature and the returned component are the same.

A test should build the calendar and check that "Day7" is 430 by 260, that its right edge meets the right edge of "Days", and that it does not overlap "Day6". It should also check that "Day1" keeps its 200 by 260 size, that the caption exists on the last card and not on the first, and that the last card's "Amount" still reads "x3". How the layout group positions the remaining six children probably does not change, since they keep their sibling order, but checking the position of "Day5" and "Day6" would confirm it.

@@ -2,7 +2,8 @@
  * Builds the calendar's objects and hands them to a `DailyRewardCalendar` component, which works
  * with them afterwards. `build_day` makes one card from a `calendar_prizes` entry and returns the
  * two marks that change; `build_calendar` collects these in prize order, so `days[i]` belongs to
- * `calendar_prizes[i]`, then wires the buttons and hides the finished layer.
+ * `calendar_prizes[i]`, then wires the buttons and hides the finished layer. The last day's card is
+ * two cells wide and styled as the week's bonus, so that the seven cards fill the whole grid.
  */
 #include "game/scenes/calendar_builder.hpp"
 
@@ -16,6 +17,36 @@
 using engine::GameObject;
 
 constexpr engine::Vec2 day_card_size{200, 260};
+constexpr float day_gap = 30;
+constexpr int grid_columns = 4;
+constexpr int grid_rows = 2;
+constexpr int day_count = static_cast<int>(calendar_prizes.size());
+// Four cards of 200 with three gaps of 30 make 890 across; two rows of 260 with one gap make 550
+// down.
+constexpr engine::Vec2 grid_size{grid_columns * day_card_size.x + (grid_columns - 1) * day_gap,
+                                 grid_rows * day_card_size.y + (grid_rows - 1) * day_gap};
+// The last card covers its own cell, the free one after it and the gap between them: 430 across.
+constexpr engine::Vec2 last_card_size{2 * day_card_size.x + day_gap, day_card_size.y};
+static_assert(day_count + 1 == grid_columns * grid_rows, "the last card needs exactly one free cell after it");
+
+// What differs between the cards; the defaults are an ordinary day's.
+struct DayCardLook {
+  kit::Place card{.size = day_card_size};
+  Color color = Color::rgba8(255, 255, 255, 235);
+  kit::Place prize{.size = {110, 110}, .position = {0, -6}};
+  kit::Place amount{.anchor = kit::at::bottom, .size = {190, 50}, .position = {0, 36}};
+  int amount_font_size = 34;
+};
+
+// The wide card has its picture on the left and the amount on the right. Its tint is blue because
+// gold marks today.
+DayCardLook last_day_look() {
+  return {.card = {.anchor = kit::at::bottom_right, .size = last_card_size, .pivot = kit::at::bottom_right},
+          .color = Color::rgba8(222, 230, 255, 235),
+          .prize = {.size = {150, 150}, .position = {-100, -20}},
+          .amount = {.size = {190, 80}, .position = {100, 10}},
+          .amount_font_size = 60};
+}
 
 // Coins show the bare amount and other prizes a multiplier: 100 coins give "100", while 3 of
 // another type give "x3".
@@ -27,8 +58,12 @@
 // from 1, so day 0 becomes "Day1" with the title "Day 1".
 DailyRewardCalendar::DayCard build_day(GameObject& parent, int day) {
   const auto& prize = calendar_prizes[static_cast<std::size_t>(day)];
+  const bool last_day = day == day_count - 1;
+  const DayCardLook look = last_day ? last_day_look() : DayCardLook{};
   auto* card = kit::panel(parent, "Day" + std::to_string(day + 1),
-                          {.place = {.size = day_card_size}, .color = Color::rgba8(255, 255, 255, 235), .catches_taps = false});
+                          {.place = look.card, .color = look.color, .catches_taps = false});
+  // The grid gives all its children one cell size, so the wide card keeps its own place.
+  if (last_day) kit::keep_out_of_layout(*card);
   GameObject& face = card->game_object();
   auto* today = kit::panel(face, "TodayFrame", {.place = kit::fill(-8), .color = kit::theme::gold, .catches_taps = false});
   // First among the card's children, so that the title, prize and amount added next lie over the
@@ -36,9 +71,12 @@
   today->game_object().set_as_first_sibling();
   kit::label(face, "Title", {.place = {.anchor = kit::at::top, .size = {190, 50}, .position = {0, -34}},
                              .text = "Day " + std::to_string(day + 1), .font_size = 34, .bold = true});
-  kit::picture(face, "Prize", {.place = {.size = {110, 110}, .position = {0, -6}}, .sprite = prize.picture});
-  kit::label(face, "Amount", {.place = {.anchor = kit::at::bottom, .size = {190, 50}, .position = {0, 36}},
-                              .text = day_amount_text(prize), .font_size = 34, .color = kit::theme::ink_soft, .bold = true});
+  kit::picture(face, "Prize", {.place = look.prize, .sprite = prize.picture});
+  kit::label(face, "Amount", {.place = look.amount, .text = day_amount_text(prize), .font_size = look.amount_font_size,
+                              .color = kit::theme::ink_soft, .bold = true});
+  if (last_day)
+    kit::label(face, "BonusCaption", {.place = {.size = {190, 50}, .position = {100, -58}}, .text = "Weekly bonus",
+                                      .font_size = 28, .shrink_to_fit = true, .one_line = true});
   auto* claimed = kit::panel(face, "ClaimedMark", {.place = kit::fill(), .color = Color::rgba8(40, 44, 70, 150),
                                                    .catches_taps = false});
   kit::picture(claimed->game_object(), "Tick", {.place = {.size = {120, 120}}, .sprite = "ui_tick"});
@@ -60,15 +98,14 @@
   engine::Ref<DailyRewardCalendar> self(calendar);
   kit::label(face, "Title", {.place = {.anchor = kit::at::top, .size = {800, 110}, .position = {0, -90}},
                              .text = "Daily Rewards", .font_size = kit::theme::title_size, .bold = true});
-  // Four cards of 200 with three gaps of 30 make 890 across; two rows of 260 with one gap make 550
-  // down. With the pivot at the top, the block runs from 200 to 750 below the panel's top edge.
-  auto* grid_rect = kit::element(face, "Days", {.anchor = kit::at::top, .size = {4 * day_card_size.x + 3 * 30, 2 * day_card_size.y + 30},
+  // With the pivot at the top, the block runs from 200 to 750 below the panel's top edge.
+  auto* grid_rect = kit::element(face, "Days", {.anchor = kit::at::top, .size = grid_size,
                                                 .position = {0, -200}, .pivot = kit::at::top});
   auto* grid = grid_rect->game_object().add_component<engine::ui::GridLayoutGroup>();
   grid->cell_size = day_card_size;
-  grid->spacing = {30, 30};
+  grid->spacing = {day_gap, day_gap};
   grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraint_count = 4;
+  grid->constraint_count = grid_columns;
   grid->child_alignment = engine::ui::Alignment::UpperCenter;
   for (int day = 0; day < static_cast<int>(calendar_prizes.size()); ++day)
     calendar->days.push_back(build_day(grid_rect->game_object(), day));
